The cursor tests never move the pointer by a program call or confine it to a rectangle, so a fault in pointer clipping would go unnoticed. The cursor serial is not checked when the display count or a null cursor hides the cursor, although a display backend depends on it to redraw. Replacing a registered cursor, moving a shown caret, and what happens to a caret when another window takes it or its window dies are also unchecked. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

These tests read cursor and caret state back through handles, pixels and query functions, and several parts of that state have no expectation yet. The platform layer keeps the cursor as state that the display backend reads and never draws it into the virtual screen. A wrong value would therefore not show up in a pixel check. It has to be read back directly, and that is the gap I want to close.

The clearest case is the serial. The present lines compare it around `SetCursor(own)`: it changes on the first call and stays equal on the second. Then `ShowCursor(FALSE)` returns -1 and `user_shown_cursor()` gives null, but nothing asks whether the serial has moved. The header promises a change whenever the shown cursor or its visibility changes. A backend that polls the serial would leave a hidden cursor on display if that promise broke.

Take a serial of 7 after the repeated `SetCursor(own)`, as an example. If `ShowCursor(FALSE)` wrongly left it at 7, the present lines would still pass, because they look at the return value and the shown cursor. With the new lines, `EXPECT_NE(user_cursor_serial(), serial)` compares 7 with 7 and fails. I then store the serial again before `ShowCursor(TRUE)`, so that showing has to change it in its own right.

There is a second way to hide the cursor, which is `SetCursor(nullptr)` while the display count is 0. I expect both `GetCursor()` and `user_shown_cursor()` to be null there, and a new serial again. After that I set `own` back. This matters for what follows, because the existing `DestroyCursor(own)` check is about destroying a cursor while it is current. Without the restore, that check would still pass but would no longer test its subject.

For registered cursors, the test loads "movecur" and confirms that the shared cursor cannot be destroyed. Registering the name a second time is documented to replace the first registration, with names compared without case. I register "MoveCur" with a 16 x 16 image and a hot spot of 7 and 9, and load it as "MOVECUR". A registry that kept the first entry would still report a width of 32. The two hot spot values differ on purpose, because the first registration uses 15 for both and could not reveal a swap.

The stored AND mask of the replacement should be 32 bytes long. A row of 16 pixels at one bit each takes 2 bytes, and there are 16 rows. The input buffers are larger than that, so the size check also shows that the copy follows the given dimensions and not the buffer. I make no claim about the old handle after the replacement, since the documented behaviour does not settle whether it stays valid.

Clipping gets two tests of its own, because it concerns the pointer and not a cursor image. The first puts the pointer at (500, 400) and clips it to {100, 100, 200, 150}. The contract says that a pointer outside is moved in at once, so I read the position without a pump in between. A pump there would hide a clip that takes effect only when messages are processed.

I check the moved pointer with `PtInRect` and not with exact coordinates. The nearest point inside that rectangle is probably (199, 149), since right and bottom are exclusive. However, the contract only says that the pointer ends up inside, and a test should not fix a choice that the layer leaves open. For the same reason I do not inject a move that tries to leave the rectangle. Whether the clamping happens on that input path or in the backend still has to be checked, so I leave that expectation out.

The opposite error is a clip that disturbs a pointer which is already inside. I move the pointer to (150, 120) and then apply a wider clip, {50, 50, 300, 200}. The position must still be (150, 120). An implementation that centred the pointer or sent it to a corner on every `ClipCursor` call would pass the first check and fail this one. Freeing the clip with null must make `user_cursor_clip` return false, and `SetCursorPos` can then reach (500, 400) again.

The second clipping test covers the cut to the screen and the empty rectangle. A request of {-50, -40, 100, 80} must be reported as {0, 0, 100, 80}. For the far corner I compute the rectangle from `screen_width()` and `screen_height()`, so the test does not depend on the default size. An empty rectangle must free the pointer just as null does. That call is also the last one in the test, so no clip is left behind for the next one.

Two small helpers keep these tests short. `pointer_pos` starts from (-1, -1), so a `GetCursorPos` that writes nothing cannot look like a valid position. `clip_is` joins the held flag and the rectangle comparison in one answer. Both belong beside `px`, which serves the same purpose for pixels. I prefer them here to the shared test header, because no other file needs to change for this.

The caret test already checks the owner and the shown flag, but not the position or the size, although `user_caret_info()` reports both. I add those, and then move the caret from (10, 10) to (20, 10) while it is shown. The old pixel at (10, 12) must return to 15 and the new one at (20, 12) must become 0. The present lines set the position while the caret is still hidden, so a move that left an inverted ghost behind would pass today. Moving it back keeps the blink checks on the pixel they already use, and the clock has not advanced in between.

Ownership needs a separate test with two windows that do not overlap. There is one caret per program, so creating one for `other` must take it away from `w`, restore the pixel in `w` and start hidden. Destroying `w` afterwards must not affect the caret of `other`. This order matters, because cleanup that drops the caret when any window dies would pass a test with a single window.

Finally, destroying `other` while its caret is shown must leave no owner. I pump once so that any pending repaint is finished, remember the pixel at (210, 12), advance the clock by one blink interval and pump again. The pixel must be the same as before, whatever the uncovered screen looks like there. If the blink still ran for the dead window, it would invert that pixel. I compare the pixel with its own earlier value because the colour of the bare screen is not what this test is about.

@@ -13,6 +13,19 @@
 class CursorTest : public UserTest {};
 
 int px(int x, int y) { return screen_row(y)[x]; }
+
+// Starts from a point off the screen, so a call that fills nothing in shows.
+POINT pointer_pos() {
+  POINT p{-1, -1};
+  GetCursorPos(&p);
+  return p;
+}
+
+// Whether the pointer is held, and in exactly this rect.
+bool clip_is(const RECT& want) {
+  RECT got{};
+  return user_cursor_clip(&got) && EqualRect(&got, &want);
+}
 
 TEST_F(CursorTest, StandardAndOwnCursors) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -43,6 +56,18 @@
   ASSERT_EQ(img->xor_mask.size(), 128u);
   EXPECT_EQ(img->xor_mask[5], 5);
   EXPECT_FALSE(DestroyCursor(move));  // shared resource cursors stay
+  // Registering the name again, in other capitals, replaces what it loads. The two hot spot
+  // values differ, so a swap of them would show.
+  user_register_cursor_resource((HINSTANCE)1, "MoveCur", 7, 9, 16, 16, and_mask, xor_mask);
+  move = LoadCursorA((HINSTANCE)1, "MOVECUR");
+  ASSERT_TRUE(move);
+  img = user_cursor_image(move);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->hot_x, 7);
+  EXPECT_EQ(img->hot_y, 9);
+  EXPECT_EQ(img->width, 16);
+  EXPECT_EQ(img->height, 16);
+  EXPECT_EQ(img->and_mask.size(), 32u);
 
   // A 16 x 16 mask needs 2 bytes a row, 32 in all, so the larger buffers suffice.
   HCURSOR own = CreateCursor(nullptr, 3, 4, 16, 16, and_mask, xor_mask);
@@ -58,13 +83,68 @@
   // below brings it back from -1 to 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(user_shown_cursor(), nullptr);
+  EXPECT_NE(user_cursor_serial(), serial);
+  serial = user_cursor_serial();
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(user_shown_cursor(), own);
+  EXPECT_NE(user_cursor_serial(), serial);
+  serial = user_cursor_serial();
+  // A null cursor shows nothing either, although the count is 0.
+  SetCursor(nullptr);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(user_shown_cursor(), nullptr);
+  EXPECT_NE(user_cursor_serial(), serial);
+  SetCursor(own);
   EXPECT_EQ(user_shown_cursor(), own);
   // Destroying an own cursor while it is current also clears the current one, so GetCursor gives
   // no stale handle.
   EXPECT_TRUE(DestroyCursor(own));
   EXPECT_EQ(user_cursor_image(own), nullptr);
   EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST_F(CursorTest, ClipMovesThePointerInAndLastsUntilFreed) {
+  SetCursorPos(500, 400);
+  pump();
+  EXPECT_EQ(pointer_pos().x, 500);
+  EXPECT_EQ(pointer_pos().y, 400);
+  RECT clip{100, 100, 200, 150};
+  ClipCursor(&clip);
+  // A pointer outside is moved in before the call returns, so no pump is needed.
+  EXPECT_TRUE(PtInRect(&clip, pointer_pos()));
+  EXPECT_TRUE(clip_is(clip));
+  RECT asked{};
+  GetClipCursor(&asked);
+  EXPECT_TRUE(EqualRect(&asked, &clip));
+  harness_mouse_move(150, 120);
+  pump();
+  // The wider clip already holds the pointer, so it stays where it is.
+  RECT wide{50, 50, 300, 200};
+  ClipCursor(&wide);
+  EXPECT_TRUE(clip_is(wide));
+  EXPECT_EQ(pointer_pos().x, 150);
+  EXPECT_EQ(pointer_pos().y, 120);
+  ClipCursor(nullptr);
+  RECT held{};
+  EXPECT_FALSE(user_cursor_clip(&held));
+  SetCursorPos(500, 400);
+  pump();
+  EXPECT_EQ(pointer_pos().x, 500);
+  EXPECT_EQ(pointer_pos().y, 400);
+}
+
+TEST_F(CursorTest, ClipIsCutToTheScreenAndFreedByAnEmptyRect) {
+  RECT near_corner{-50, -40, 100, 80};
+  ClipCursor(&near_corner);
+  EXPECT_TRUE(clip_is({0, 0, 100, 80}));
+  int w = screen_width(), h = screen_height();
+  RECT far_corner{w - 60, h - 40, w + 20, h + 20};
+  ClipCursor(&far_corner);
+  EXPECT_TRUE(clip_is({w - 60, h - 40, w, h}));
+  RECT empty{50, 50, 50, 50};
+  ClipCursor(&empty);
+  RECT held{};
+  EXPECT_FALSE(user_cursor_clip(&held));
 }
 
 TEST_F(CursorTest, SetCursorFollowsClassCursorAndFrame) {
@@ -112,6 +192,17 @@
   UserCaretInfo info = user_caret_info();
   EXPECT_EQ(info.hwnd, w);
   EXPECT_TRUE(info.shown);
+  EXPECT_EQ(info.pos.x, 10);
+  EXPECT_EQ(info.pos.y, 10);
+  EXPECT_EQ(info.size.cx, 2);
+  EXPECT_EQ(info.size.cy, 10);
+  // Moving a shown caret restores the old place and inverts the new one.
+  SetCaretPos(20, 10);
+  EXPECT_EQ(px(10, 12), 15);
+  EXPECT_EQ(px(20, 12), 0);
+  SetCaretPos(10, 10);
+  EXPECT_EQ(px(20, 12), 15);
+  EXPECT_EQ(px(10, 12), 0);
   harness_clock_advance(GetCaretBlinkTime());
   pump();
   EXPECT_EQ(px(10, 12), 15);  // off phase
@@ -126,6 +217,33 @@
   EXPECT_EQ(px(10, 12), 15);
   DestroyCaret();
   EXPECT_EQ(user_caret_info().hwnd, nullptr);
+}
+
+TEST_F(CursorTest, CaretHasOneOwnerAndGoesWithIt) {
+  HWND w = make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND other = make("other", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  pump();
+  ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
+  SetCaretPos(10, 10);
+  ShowCaret(w);
+  EXPECT_EQ(px(10, 12), 0);
+  // One caret per program: the new one replaces the old and starts hidden.
+  ASSERT_TRUE(CreateCaret(other, nullptr, 2, 10));
+  EXPECT_EQ(user_caret_info().hwnd, other);
+  EXPECT_FALSE(user_caret_info().shown);
+  EXPECT_EQ(px(10, 12), 15);
+  SetCaretPos(10, 10);
+  ShowCaret(other);
+  DestroyWindow(w);  // no longer the owner
+  EXPECT_EQ(user_caret_info().hwnd, other);
+  DestroyWindow(other);
+  EXPECT_EQ(user_caret_info().hwnd, nullptr);
+  // No blink reaches the place where the caret was, client x 10 of a window at 200.
+  pump();
+  int before = px(210, 12);
+  harness_clock_advance(GetCaretBlinkTime());
+  pump();
+  EXPECT_EQ(px(210, 12), before);
 }
 
 TEST_F(CursorTest, PaintMessagesComeInOrderAndValidate) {
